Sharpen the configuration tests where reading a number from a line and reading it through a dator differ. The table of lines has no value at either int32 limit, no fraction for an integer key, and no signed line whose value is unreadable. Calling Apply directly with a mode is not checked, nor is the contrast between a dator's Set, which takes a leading number, and IsValue, which wants the whole text. A slip there could silently change a player's settings. Cover these cases; the program's behaviour and the existing checks stay as they are.

The configuration code reads numbers in two ways. A line must hold one whole number of the setting's kind, otherwise it is refused and the setting keeps its value. A dator called directly is more lenient: Set takes the number that the text starts with and ignores what follows. Both rules are documented in the program's interface, and they are easy to confuse when someone tidies the parsing. I want the tests to hold the two rules apart.

The table of lines already shows the strict rule at work. It refuses "plane = none", "soundVolume = nan" and "soundVolume = 1e40", and the comment above the test says that integer keys refuse values past int32. That comment names a limit, but a value far outside the range does not show where the limit lies. A range check that is wrong by one could still refuse something like 99999999999.

So I add both sides of each limit. "screenWidth = 2147483647" and "screenWidth = -2147483648" have to be read, and the setting's text afterwards has to be the same number. "screenWidth = 2147483648" and "screenWidth = -2147483649" have to be refused, which leaves the default of 640. These four rows pin the range exactly, and they need no new code because the loop over the table already handles accepted and refused lines.

A fraction for an integer key is the next useful row. With "distance = 2.5", a lenient reading stops at the point and gives 2, and a drawing distance of 2 is a plausible result of replacing the strict check with the lenient one. The strict reading refuses the line and leaves 200. The row expects the text "200" and a refusal, so it fails if the line is ever read by its leading digits.

Signs need rows too, because a leading sign has two meanings. On a key without a value it sets 1 or 0, as "+soundVolume" and "-musicVolume" do in the table. With a value it is ignored. "+distance = 3x" and "-plane = dark" check that an unreadable value is refused even after a sign, and that the line does not fall back to acting as a switch. If it did, distance would become 1 and plane would become 0, instead of staying at 200 and 0.5.

On the accepting side I pair a sign with a value that is readable but unusual. "+mouse = -2.5" has to give -2.5, since the first sign belongs to the key and the second to the number. "-plane = 1e-3" has to come back as 0.001, because floats are written with six significant digits. For floats I also add "mouse = 1.5 2", where a second number follows a valid first one. That line is refused and mouse stays at 0.

The comment above the table should then say what the rows show. Today it lists exponents, trailing text and values past int32 for integer keys, and nan and oversized values for float keys. I extend it with fractions, with the fact that the limits themselves are read, with trailing text for floats, and with the rule for signed lines. A reader can then understand the new rows without working backwards from the expected values.

The lenient rule deserves a table of its own, because the interesting point is what the two dator kinds do with the same text. For "2.5" the integer dator's Set gives 2 and the float dator's gives 2.5, while IsValue is false for the first and true for the second. For "44100abc" both read 44100 and neither calls it a value. Putting the reading and the verdict in one row makes the difference visible, which separate tests for each method would hide.

In the same loop I call Add with the text that was just set, so the result has to be twice the number read. For "1e3" the integer dator goes from 1 to 2 and the float dator from 1000 to 2000. This checks that Add reads its argument by the same leading-number rule as Set. The chosen numbers and their doubles are all exact in a float, so plain equality is sound and no tolerance is needed.

Text without a number is a separate case, because there is no reading to compare with. Both variables start at 7, and Set is called with an empty string, blanks, "junk" and "x12". The values have to stay at 7 and IsValue has to be false. I start from 7 and not from 0, since a parser that gives 0 for such text would otherwise pass unnoticed. I leave "nan" and numbers that are too large for the type out of this table, because the documented rule for Set does not spell out what they give.

Apply is the other direct route to a dator, and its mode argument invites a misreading. For a dator that takes lists, +1, -1 and 0 select Add, Subtract and Set. For a number the mode makes no difference and the value is always set. If Apply stepped numbers, calling it with "screenWidth", "800" and mode 1 from the default of 640 would give 1440, and mode -1 would give -160. The new test expects 800 for all three modes, and 0.25 for soundVolume.

The list side fits into the existing list test, where a recording dator is already registered. Its record at that point is "=a;=b;+c;-d;- e;=;+1;", so I clear it before calling Apply and leave that check untouched. Three calls with single items then have to give "+f;-g;=h;". I keep each item free of semicolons, so that these calls test only the mode and not the splitting, which the ParseLine calls above already exercise. The same place can state that a list dator accepts any text as a value, the empty text included.

Names complete the picture for Apply. It ignores a name that it does not know, and keys are case-sensitive, so "unknown" and "ScreenWidth" both have to be without a dator. After applying "5" to each of them, screenWidth still has to be 800 and the key count still has to be 34. The count matters because a careless Apply could register a key for a name that it does not know.

Finally, I want one test that puts the two rules next to each other on the same setting. The line "frequency = 44100abc" is refused and frequency stays at 22050, yet the dator of that key takes the same text through Set and writes 44100 into g_Settings. If someone later moves the strict check into Set, or drops it from the line parser, this test fails on the half that changed. None of this needs a change in the program, since each expectation follows from its documented behaviour.

@@ -89,9 +89,10 @@
 }
 
 // A sign before a key with no value sets 1 ("+") or 0 ("-"), and a bare key also sets 0. When a
-// value follows, the sign is ignored, so "-screenWidth=800" gives 800. Integer keys refuse
-// exponents, trailing text and values past int32. Float keys refuse nan and values past float
-// range, such as 1e40.
+// value follows, the sign is ignored, so "-screenWidth=800" gives 800, and an unreadable value is
+// refused with a sign as without one. Integer keys refuse fractions, exponents, trailing text and
+// values past int32, while the two limits themselves are read. Float keys refuse trailing text, nan
+// and values past float range, such as 1e40.
 TEST_F(ConfigTest, LinesSetIntegerAndFloatKeys) {
   const struct {
     const char* line;
@@ -114,6 +115,10 @@
       {"+soundVolume", "soundVolume", "1", true},
       {"-musicVolume", "musicVolume", "0", true},
       {"static = 1", "static", "1", true},
+      {"screenWidth = 2147483647", "screenWidth", "2147483647", true},
+      {"screenWidth = -2147483648", "screenWidth", "-2147483648", true},
+      {"+mouse = -2.5", "mouse", "-2.5", true},
+      {"-plane = 1e-3", "plane", "0.001", true},
       {"   ", "screenWidth", "640", true},
       // Values are whole numbers of their kind or nothing: the setting keeps
       // its value and the line is named in the log.
@@ -126,6 +131,12 @@
       {"plane = none", "plane", "0.5", false},
       {"soundVolume = nan", "soundVolume", "0.5", false},
       {"soundVolume = 1e40", "soundVolume", "0.5", false},
+      {"screenWidth = 2147483648", "screenWidth", "640", false},
+      {"screenWidth = -2147483649", "screenWidth", "640", false},
+      {"distance = 2.5", "distance", "200", false},
+      {"mouse = 1.5 2", "mouse", "0", false},
+      {"+distance = 3x", "distance", "200", false},  // not read as the switch "+distance"
+      {"-plane = dark", "plane", "0.5", false},
       {"fullScreen = 1 = 2", "fullScreen", "0", false},
       {" +fullScreen", "fullScreen", "0", false},    // a blank before the sign: no such key
       {"FullScreen = 1", "fullScreen", "0", false},  // keys are case-sensitive
@@ -263,6 +274,56 @@
   EXPECT_EQ(text, "1e-07");
 }
 
+// A dator is more lenient than a line of the file: Set and Add take the number the text starts
+// with and ignore the rest. IsValue is the strict check, which wants one whole number of the
+// dator's kind with nothing but blanks around it.
+TEST_F(ConfigTest, DatorsReadLeadingNumbersButOnlyWholeOnesAreValues) {
+  const struct {
+    const char* text;
+    int32_t intRead;
+    float floatRead;
+    bool intValue;    // IsValue of the integer dator
+    bool floatValue;  // IsValue of the float dator
+  } cases[] = {
+      {"12", 12, 12.0f, true, true},
+      {"  -3", -3, -3.0f, true, true},
+      {"+5 ", 5, 5.0f, true, true},
+      {"2.5", 2, 2.5f, false, true},
+      {"1e3", 1, 1000.0f, false, true},
+      {"44100abc", 44100, 44100.0f, false, false},
+      {"4 5", 4, 4.0f, false, false},
+  };
+  int32_t number = 0;
+  float real = 0.0f;
+  CPIntDator intDator(&number);
+  CPFloatDator floatDator(&real);
+  for (const auto& c : cases) {
+    intDator.Set(c.text);
+    floatDator.Set(c.text);
+    EXPECT_EQ(number, c.intRead) << c.text;
+    EXPECT_EQ(real, c.floatRead) << c.text;
+    // Adding the same text doubles the value, and the doubles are exact in a float.
+    intDator.Add(c.text);
+    floatDator.Add(c.text);
+    EXPECT_EQ(number, 2 * c.intRead) << c.text;
+    EXPECT_EQ(real, 2 * c.floatRead) << c.text;
+    EXPECT_EQ(intDator.IsValue(c.text), c.intValue) << c.text;
+    EXPECT_EQ(floatDator.IsValue(c.text), c.floatValue) << c.text;
+  }
+
+  // Text that starts with no number leaves the variable alone; it does not set 0.
+  number = 7;
+  real = 7.0f;
+  for (const char* none : {"", "   ", "junk", "x12"}) {
+    intDator.Set(none);
+    floatDator.Set(none);
+    EXPECT_EQ(number, 7) << none;
+    EXPECT_EQ(real, 7.0f) << none;
+    EXPECT_FALSE(intDator.IsValue(none)) << none;
+    EXPECT_FALSE(floatDator.IsValue(none)) << none;
+  }
+}
+
 namespace {
 
 // Records what the store hands to a dator that takes lists.
@@ -294,6 +355,15 @@
   config.ParseLine("list =");
   config.ParseLine("+list");
   EXPECT_EQ(list.calls, "=a;=b;+c;-d;- e;=;+1;");
+  // Apply takes the mode as a number instead of a sign before the key.
+  list.calls.clear();
+  config.Apply("list", "f", 1);
+  config.Apply("list", "g", -1);
+  config.Apply("list", "h", 0);
+  EXPECT_EQ(list.calls, "+f;-g;=h;");
+  // Any text is a value for a list, the empty one included.
+  EXPECT_TRUE(list.IsValue("a;b"));
+  EXPECT_TRUE(list.IsValue(""));
   // 34 built-in keys plus the registered "list".
   EXPECT_EQ(config.GetKeyCount(), 35u);
 }
@@ -436,6 +506,38 @@
   EXPECT_EQ(config.GetDator("screenWidth"), width);
 }
 
+// The mode of Apply matters only to dators that take lists. A number is set, not stepped, whatever
+// the mode.
+TEST_F(ConfigTest, ApplySetsNumbersWhateverTheMode) {
+  CPConfig config;
+  for (const int mode : {1, -1, 0}) {
+    g_Settings = CPSettings();
+    config.Apply("screenWidth", "800", mode);
+    config.Apply("soundVolume", "0.25", mode);
+    EXPECT_EQ(g_Settings.screenWidth, 800) << mode;
+    EXPECT_EQ(g_Settings.soundVolume, 0.25f) << mode;
+  }
+  // Unknown names are ignored, and a key in another case is an unknown name.
+  for (const char* name : {"unknown", "ScreenWidth"}) {
+    config.Apply(name, "5", 0);
+    EXPECT_EQ(config.GetDator(name), nullptr) << name;
+  }
+  EXPECT_EQ(g_Settings.screenWidth, 800);
+  EXPECT_EQ(config.GetKeyCount(), 34u);
+}
+
+// The same text for the same setting: the line is refused, the dator takes its leading number.
+TEST_F(ConfigTest, LinesRefuseWhatDatorsTake) {
+  CPConfig config;
+  std::string problem;
+  EXPECT_FALSE(config.ParseLine("frequency = 44100abc", &problem));
+  EXPECT_EQ(g_Settings.frequency, 22050);
+  CPDator* frequency = config.GetDator("frequency");
+  ASSERT_NE(frequency, nullptr);
+  frequency->Set("44100abc");
+  EXPECT_EQ(g_Settings.frequency, 44100);
+}
+
 TEST_F(ConfigTest, StoresComeAndGoWithoutLeaking) {
   const size_t before = GetLiveObjectCount();
   for (int i = 0; i < 20; ++i) {
